netscry-snapshot accepts `--format=csv` as well as `--format csv`, but `--watch=10` and `--interval=500` are refused, although both options take a value just as `--format` does. A user who has learned one spelling reasonably expects it to work for the other two. Let `--watch` and `--interval` take their number after an equals sign as well, with the same limits and the same error texts as the spaced form. The help text should also say that this spelling exists, since it currently mentions it for none of the three options. Command lines that are valid today must keep their meaning.

`ParseSnapshotArgs` recognises `--format` through two branches. One compares the whole argument with `--format` and takes the next argument as the value, and the other compares the first nine characters with `--format=` and takes the rest. The branch for `--watch` and `--interval` only has the whole-argument comparison, `arg == "--watch" || arg == "--interval"`, and it reads its number from `args[i + 1]`. The equals spelling was therefore built for one option only, and the other two options that take a value did not get it.

Take the arguments `--watch=10`. The argument equals neither `--watch` nor `--interval`, so that branch is skipped and the number is never looked at. The argument is then refused, probably with the error for an unknown option. That is misleading, because the option exists and 10 is well inside its range of 1 to 86400. With the new code the same argument matches `--watch`, the text after the equals sign is `10`, and `watch_seconds` becomes 10, exactly as it does for `--watch 10`.

The smallest change would be two more prefix branches beside the existing one, `--watch=` and `--interval=`, each with its own hand-counted length. I don't want that. The range check and the error text would have to be repeated or reached from several places, and a literal like the 9 in `substr(0, 9)` is easy to get wrong when it is copied to a longer name. The need is the same for all three options, so I prefer one rule for both spellings that all three share.

I split that rule into two small helpers next to `ParseWholeNumber`. `IsValueOption` says whether an argument is a given option, alone or followed directly by an equals sign. `TakeOptionValue` returns the text after the equals sign, or else the next argument, or `nullopt` when there is no next argument. It takes the index by reference and advances it only when it uses the next argument, so the loop skips one argument in the spaced form and none in the equals form. Keeping that step in one place matters, because an unconditional `++i` would make `--watch=10 --utf8` swallow `--utf8`.

The match has to be strict about what follows the name. A bare prefix test would accept `--watching` as `--watch` and then cut its value out of the middle of a word. `IsValueOption` therefore requires either the end of the argument or an equals sign at position `name.size()`. `--watching` has an `i` there, so it is still not treated as `--watch`. It also means that when `TakeOptionValue` sees an argument longer than the name, the extra character can only be the equals sign, and skipping `name.size() + 1` characters is correct.

The error text needs care. Today it starts with `std::string(arg)`, which is right only because `arg` is exactly the option's name at that point. If I kept that, `--interval=0` would report `--interval=0 needs a number from 1 to 3600000`, which differs from what `--interval 0` says. I build the message from the option's name instead, so both spellings give `--interval needs a number from 1 to 3600000`. For the spaced form the name and the argument are the same text, so that message does not change.

The two ways of leaving out a value stay distinct for `--format`. With `--format` as the last argument, `TakeOptionValue` returns `nullopt` and the error is still `--format needs a value: tsv, csv or json`. With `--format=` it returns an empty text, which goes on to the shared name check just as the empty remainder from `substr(9)` does today. For the numeric options both cases lead to the same message: a missing value fails the `!text` test, and an empty one goes to `ParseWholeNumber`, which has to refuse it because it is not a number.

Mixing the two spellings needs no extra handling, since each option is matched separately and sets the same fields as before. Whatever the code checks about `--watch` together with a format after the loop works on those fields, so it probably applies to `--watch=5` without further work, and a test should confirm it. The range limits and the cast of the interval to `int` also stay as they are.

Two texts have to follow the behaviour. The comment above `ParseSnapshotArgs` says that `--watch` and `--interval` also consume the next argument, which is no longer true when the value is attached, so it now describes both spellings. The usage text gets a line after `--interval` that names the three options and shows `--watch=10`. `SnapshotUsage` is what the tool prints for `--help` and after an argument error, so this is where a user would look for the spelling.

Tests should pin that `--watch=10` and `--interval=500` set the same fields as their spaced forms, and that an option following `--watch=10` is still read. They should also cover the refusals: `--watch=`, `--watch=0` and `--watch=86401` must give the message that begins with `--watch needs`, and `--watching` must still be an error. For `--format`, one case with a missing value and one with `--format=` would show that moving it to the shared helpers keeps its two errors apart.

@@ -142,26 +142,41 @@
   return true;
 }
 
+// Whether arg is the option called name, alone or with its value attached as "name=value". A
+// longer word that merely starts with the name, such as "--watching", is not the option.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i], for which IsValueOption(args[i], name) holds: the text after
+// its '=' (possibly empty), or else the next argument, onto which i then moves. nullopt when the
+// option stands alone at the end.
+std::optional<std::string_view> TakeOptionValue(std::span<const std::string_view> args, std::size_t& i,
+                                                std::string_view name) {
+  const std::string_view arg = args[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 // Arguments are read left to right, and the first error returns at once with the fields parsed so
-// far. The two --format spellings only set format and fall through to the shared name check below.
-// Every other option continues the loop, and --watch and --interval also consume the next
-// argument.
+// far. --format, --watch and --interval take their value after '=' or from the next argument, which
+// is then consumed too. --format only sets format and falls through to the shared name check below;
+// every other option continues the loop.
 SnapshotArgs ParseSnapshotArgs(std::span<const std::string_view> args) {
   SnapshotArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string_view format;
-    if (arg == "--format") {
-      if (i + 1 >= args.size()) {
+    if (IsValueOption(arg, "--format")) {
+      const std::optional<std::string_view> text = TakeOptionValue(args, i, "--format");
+      if (!text) {
         parsed.error = "--format needs a value: tsv, csv or json";
         return parsed;
       }
-      // The pre-increment consumes the value, so "--format json" counts as one option.
-      format = args[++i];
-    } else if (arg.substr(0, 9) == "--format=") {
-      format = arg.substr(9);
+      format = *text;
     } else if (arg == "--no-ipv6") {
       parsed.no_ipv6 = true;
       continue;
@@ -171,17 +186,19 @@
     } else if (arg == "--help") {
       parsed.help = true;
       continue;
-    } else if (arg == "--watch" || arg == "--interval") {
-      const bool watch = arg == "--watch";
+    } else if (IsValueOption(arg, "--watch") || IsValueOption(arg, "--interval")) {
+      const bool watch = IsValueOption(arg, "--watch");
+      const std::string_view name = watch ? "--watch" : "--interval";
       // --watch takes seconds up to one day; --interval takes milliseconds up to 3600000, which
       // always fits the int cast below.
       const long high = watch ? 86400 : 3600000;
+      const std::optional<std::string_view> text = TakeOptionValue(args, i, name);
       long value = 0;
-      if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], 1, high, value)) {
-        parsed.error = std::string(arg) + " needs a number from 1 to " + std::to_string(high);
+      if (!text || !ParseWholeNumber(*text, 1, high, value)) {
+        // The name rather than arg, so both spellings give the same message.
+        parsed.error = std::string(name) + " needs a number from 1 to " + std::to_string(high);
         return parsed;
       }
-      ++i;
       if (watch) {
         parsed.watch_seconds = value;
       } else {
@@ -222,6 +239,7 @@
          "  --watch N      records the connection log for N seconds instead, printing its events as\n"
          "                 they are recorded in the log file's columns (present endpoints first)\n"
          "  --interval MS  the time between the watcher's reads (kept within 250-60000; default 1000)\n"
+         "--format, --watch and --interval also take their value after an equals sign, as in --watch=10.\n"
          "Exit codes: 0 printed; 1 a table could not be read or the output not written; 2 wrong arguments.\n";
 }
 
